`WordPicker::draw()` draws again at once for as long as it hits words it must refuse, and nothing limits how long that lasts. If only a few entries of a large category can still be played, or the random numbers keep landing on the same used word, the caller waits for a very long time or for ever, although a playable word exists. We want a draw to finish after a bounded number of refusals, either with an unused word or, when none is left, with the usual reset. Ordinary draws must keep giving the same words for the same random numbers.

The loop in `draw()` is plain rejection sampling. It turns one random number into an index, passes it to `selectWord`, and repeats while the outcome is `DrawAgain`. `canEverAccept()` is checked beforehand, so the loop only starts when some draw can end it. That check proves that a suitable word exists, but it says nothing about how many draws it takes to find one.

Usually the number is small. In `selectWord` a used word leads to `DrawAgain` only while `length + 12 >= n` is false, and `length` also counts the marker. With distinct words that fit the board, at least 14 entries are then still unused. For 1000 entries that means about 70 draws on average, which is nothing.

The estimate fails when entries repeat, or when many of them do not fit the board. The category size `n` counts entries, while the used list probably holds each played word once, so repeated entries keep the category looking far from its end. With 5000 entries of which one is unused, a draw needs about 5000 attempts on average, and an unlucky one needs several times that. Each attempt also reports its word through `takeWord`, and all of it happens inside one call to `draw()`.

The extreme case is easy to build by hand. Take 20 distinct words that all fit the board, with "Haus" first, a stored used list of "nix" and "haus", and a `RandomSource` that always returns 0.0. The index is `floor(0.0 * 20 + 0.5)`, which is 0, so every draw hits "haus". Here `length` is 2, and 2 + 12 is less than 20, so the outcome is `DrawAgain` every time. The present loop never returns, although 19 words are unused.

The obvious cure would be to build the list of unused words first and always draw from that. I decide against it, because it would change which word a given random number selects in every ordinary game, and it would also skip the refused words that the host is told about today. `RandomSource` exists so that tests can fix the draws, so that mapping is worth keeping. I therefore leave the ordinary draw alone and only step in after a long run of refusals.

The limit is `maxRefusedDraws`, set to 1000. For the category of 1000 distinct words above, the chance of 1000 refusals in a row is below one in a million, so normal play practically never reaches the limit. It is still low enough to keep the work bounded. After 1000 refusals the next draw is directed: `surveyWords` sorts the entries that fit the board into unused and used positions, and `directedIndex` picks one of them. In the example above, the directed draw gets 0.0 again, takes the first unused position, which is 1, and that word is accepted.

The directed draw still consumes exactly one random number, and every list position it chooses from has the same chance. A word that stands in the list twice is therefore twice as likely as one that stands there once, which is also how the ordinary draw treats such entries away from the two ends of the list. The `std::min` in `directedIndex` keeps the index valid even if a source returned exactly 1.0, much as `std::clamp` does for the ordinary index.

There may also be no unused word at all. `canEverAccept()` then returns true only if the used list is near the end, is longer than `m_resetBound`, and some word differs from its first element. The loop can still run long in that state if most entries do not fit the board. Take "Haus", "Boot" and eight words that are too long, a used list of "nix", "haus" and "boot", and a reset bound of 2. Today each draw that lands on a long word is repeated. After the limit, the directed draw falls back to the used positions, hits "haus" or "boot", and because 3 + 12 is at least 10, the list is cut back to "nix" and the next draw is put off as usual.

That fallback only works if `selectWord` and `canEverAccept()` agree on what counts as near the end. Both currently spell out the number 12 separately. If one were changed without the other, a directed draw could land on a used word and be refused again. I therefore give the margin a single name, `endMargin`, and use it in both places with the same comparison.

`canEverAccept()` already walks the words with the same tests the directed draw needs, namely `played`, `fitsBoard`, membership in the used set, and the comparison with the first element. I move that walk into `surveyWords` and let both sides use it, so they cannot drift apart. The answer stays the same: a non-empty `fresh` list takes the place of `freeWord`, and `otherWord` is computed by the same expression. The price is that the scan now also collects positions, which is small beside lowercasing and normalising each word.

The helpers can live in an unnamed namespace, because `played` and `fitsBoard` are public static functions, so the class declaration needs no new member. The directed branch reads the used list straight from the store and dereferences it. That should be safe, because at least 1000 draws have gone through `selectWord` by then, and it creates the list when it is missing. The list of positions cannot be empty either, since `canEverAccept()` has already required an entry that fits.

A test should use a constant 0.0 source with the 20-word setup and check that `draw()` returns, that `currentWord()` is the second word in played form, and that `wordAccepted` is called once. A second test should use the category without unused words and a source that keeps landing on a long word, and check that `drawLater` is called once and the stored list is back to the marker. A third should script a few refusals followed by an unused word and check that this word is still the one chosen, so that the ordinary mapping stays pinned.

@@ -4,10 +4,56 @@
 #include "RandomSource.h"
 #include "WordBoardGeometry.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A used word drawn when the used-word list is this close to the size of the
+// category puts the next draw off; earlier the draw is repeated at once.
+constexpr int endMargin = 12;
+
+// So many draws refused in a row, and the next one goes only to words that
+// end the drawing. A category of distinct words hardly ever gets there.
+constexpr int maxRefusedDraws = 1000;
+
+// The words of a category that fit the board, by position in its list.
+struct Survey
+{
+    QList<int> fresh;       // not used yet: a draw accepts them
+    QList<int> spent;       // already used
+    bool otherWord = false; // a word that a reset back to the first element frees
+};
+
+Survey surveyWords(const QStringList &words, const QStringList &used)
+{
+    const QSet<QString> usedSet(used.begin(), used.end());
+
+    Survey survey;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = WordPicker::played(words.at(i));
+        if (!WordPicker::fitsBoard(word))
+            continue;
+        (usedSet.contains(word) ? survey.spent : survey.fresh).append(int(i));
+        survey.otherWord = survey.otherWord || used.isEmpty() || word != used.first();
+    }
+    return survey;
+}
+
+// The position of a word that ends the drawing: a fresh one or, when none is
+// left, a used one, which then leads to the reset. Each position has the same
+// chance; canEverAccept() has made sure that there is one.
+int directedIndex(const Survey &survey, double drawn)
+{
+    const QList<int> &positions = survey.fresh.isEmpty() ? survey.spent : survey.fresh;
+    const qsizetype count = positions.size();
+    return positions.at(std::min(qsizetype(drawn * double(count)), count - 1));
+}
+
+} // namespace
 
 WordPicker::WordPicker(PersistentStore &store, RandomSource &random, Host &host, QString usedWordsKey, int resetBound)
     : m_store(store), m_random(random), m_host(host), m_usedKey(std::move(usedWordsKey)), m_resetBound(resetBound)
@@ -37,12 +83,21 @@
     }
 
     const auto n = m_words.size();
+    int refused = 0;
     Outcome outcome;
     do {
-        // Rounded half up over [0, N): index N exists and takes the last word.
-        const int index = std::clamp(int(std::floor(m_random.next() * double(n) + 0.5)), 0, int(n));
+        const double drawn = m_random.next();
+        int index = 0;
+        if (refused < maxRefusedDraws) {
+            // Rounded half up over [0, N): index N exists and takes the last word.
+            index = std::clamp(int(std::floor(drawn * double(n) + 0.5)), 0, int(n));
+        } else {
+            // The refused draws have stored the used-word list: it is there.
+            index = directedIndex(surveyWords(m_words, *m_store.get(m_usedKey).list()), drawn);
+        }
         m_current.clear();
         outcome = selectWord(index);
+        ++refused;
     } while (outcome == Outcome::DrawAgain);
 
     if (m_current.size() <= WordBoardGeometry::maxWordLength && !m_drewUsedWord)
@@ -77,7 +132,7 @@
 
     m_drewUsedWord = true;
     const auto length = used->size();
-    if (length + 12 >= n) {
+    if (length + endMargin >= n) {
         if (length > m_resetBound)
             used->erase(used->begin() + 1, used->end());
         m_store.set(m_usedKey, used);
@@ -95,22 +150,12 @@
 
     const StoredList stored = m_store.get(m_usedKey).list();
     const QStringList used = stored ? *stored : QStringList{marker.toString()};
-    const QSet<QString> usedSet(used.begin(), used.end());
-
-    bool freeWord = false;  // a word that the next draws can accept
-    bool otherWord = false; // a word that a reset back to the first element frees
-    for (const QString &w : m_words) {
-        const QString word = played(w);
-        if (!fitsBoard(word))
-            continue;
-        freeWord = freeWord || !usedSet.contains(word);
-        otherWord = otherWord || used.isEmpty() || word != used.first();
-    }
-    if (freeWord)
+    const Survey survey = surveyWords(m_words, used);
+    if (!survey.fresh.isEmpty())
         return true;
 
     // Only used words are left: they come back only through a reset that
     // actually cuts the list; otherwise draws are refused for ever.
     const auto length = used.size();
-    return length + 12 >= m_words.size() && length > m_resetBound && otherWord;
+    return length + endMargin >= m_words.size() && length > m_resetBound && survey.otherWord;
 }
